Sharpen the activity table's row cache tests. Today they check the cache mostly by size and by whether a single row is present, and they read back the process id of very few rows. A cached dictionary that belongs to another row, or a wrong eviction order among the remaining rows, would pass unnoticed. The tests should pin which rows are cached, in which order, and that they hold their own record's values, when rows are built, evicted, reloaded and appended. They should also cover a smaller capacity and emptying the cache. The program itself stays unchanged.

The cache matters because the table shows whatever dictionary is stored under a row index. If the wrong dictionary is stored there, the user sees another record's process id, path and arguments in a row that otherwise looks fine. Tests for such a cache should therefore establish two things: which rows it holds, and that each held dictionary belongs to its row.

The present cache test establishes only part of that. It builds rows 0 to 100, checks that `indexs` and `indexDic` both have 100 entries, and checks that row 0 is gone and row 1 is there. Later it reads the pid of row 0 after that row is built again, and it sees that row 1 is evicted. No other row's dictionary from the controller is opened in that test, although the records are numbered precisely so that the pid identifies the row.

A concrete case shows the gap. Suppose the dictionary under index 57 were the one built for row 56. The sizes are still 100 and 100, `find(0)` is still null and `find(1)` is still non-null, so the present assertions pass. If the test compares the pid of every cached row with the row number, it reads 56 where 57 is expected and fails at once.

The order is just as loosely held. `indexs` is documented as the cached row indices, oldest first, and eviction follows it. Today only the oldest end is probed, through the eviction of row 0 and then of row 1. I would rather compare the whole vector: 1 to 100 after the 101 builds, the same vector after row 1 is read again, and 2 to 100 followed by 0 once row 0 is rebuilt. These three comparisons state the whole rule that eviction goes by build and not by use.

The first assertion after the reload in that test is weak too. It accepts an empty cache or one with up to 100 entries, so a reload that left 100 stale rows behind would satisfy it, and the explicit `removeAll()` that follows would hide the fact. The reload test already expects an empty cache after a reload of an unshown view. The cache test can expect the same and then needs no manual clearing.

I want one place that answers which rows are cached. A small fixture function, `cachedRows`, compares the sizes of the two containers, checks that every index in `indexs` can be found, and returns the order. Equal sizes alone do not prove that both containers hold the same rows, while equal sizes together with a successful lookup of every listed index do, provided that no index is listed twice. A companion, `cachedPid`, returns the pid of a cached row, or -1 for a row that is absent. No record in these tests uses -1, so an absent row cannot be mistaken for row 0.

Both functions take a `CacheIndexDic` rather than reading the controller's member, because the test also works with a cache of its own. That part deserves a test of its own as well. At the moment it sits at the end of the controller test, adds index 7 twice and checks that pid 5 stays. I add an index 8 between the two calls, so that the result also shows that the ignored call does not move row 7 behind row 8. After `removeAll()`, the pid 6 dictionary is accepted under index 7, which makes the remark about emptying the cache first a checked fact.

A standalone cache also allows a small capacity. `capacity` is a public field and `trim()` is a public function, yet only the default of 100 is exercised. With a capacity of 3 and five rows added, rows 2, 3 and 4 must remain with pids 12, 13 and 14. Lowering the capacity to 1 changes nothing until `trim()` runs, and then only row 4 is left. A second `trim()` at that point has to leave it alone. This follows directly from the declared behaviour, which is to evict the oldest while more than `capacity` are kept.

Another case worth pinning is how reading through the model fills the cache. A row has six cells, and the display text of each is asked for separately. If I read rows 4, 2 and 4 again, the expected order is 4, 2: each row is built once, and the repeated read neither adds an entry nor moves one. The comments in the test about a row without its record already rely on a read being cached, so I also assert it there. Before the cache is emptied it holds exactly row 2 with pid 4242, even though the store has been cleared and refilled with another record.

The append test needs the same treatment, because an append that does not reload keeps the cached rows. Today it checks only that `find(3)` is not null, which says nothing about the contents. The first 40 records carry pids 0 to 39 and the next 20 carry 100 to 119. So a cached row below 40 must have its own number as pid, and a cached row from 40 on must have its number plus 60.

In that test the view is shown, so painting may build additional rows, and which ones depends on the row height and the scroll position. For that reason I do not fix the list of cached rows there. I check only that every row that happens to be cached is right, plus the pid of row 3. I then read rows 39, 40 and 59 through the model and expect 39, 100 and 119, which covers both sides of the join and the last row. With 60 rows in total and a capacity of 100, these reads cannot evict anything.

The tests that number their records all repeat the same loop over `PROC_signal` records followed by an empty block passed to `sync`. Since the new checks depend on the relation between pid and row, I move that into one fixture function that takes the first pid and the count. It keeps the wait for the queue, so a test cannot forget it. The existing `fill` takes an initializer list and does not suit 120 numbered records.

In the reload test, the entry for row 5 is placed so that finding the cache empty afterwards means something. I make that premise explicit by checking that the pid of row 5 is 5 before the reload, and the emptiness check afterwards then covers both containers instead of `indexs` alone. The selection checks remain as they are.

I considered putting the cache cases into a separate fixture without a controller, since two of them need neither store nor view. That would either duplicate the helpers or move them out of the class, and the gain is only a little setup time. Keeping everything in `TableTest` is simpler. No existing expectation is given up: each size or presence check that disappears is implied by a comparison of the full row list or of a pid.

@@ -63,6 +63,26 @@
         for (const auto& r : records)
             store->append(r);
         controller->tableData->queue->sync([] {});
+    }
+    // Adds `count` records whose process ids run upwards from `firstPid`, so that the process id
+    // in a row tells which record the row was built from. Waits for the queue as fill does.
+    void fillSignals(int firstPid, int count) {
+        for (int i = 0; i < count; ++i)
+            store->append(views::record(MT_procmon, PROC_signal, firstPid + i, 0, 0, "/bin/kill"));
+        controller->tableData->queue->sync([] {});
+    }
+    // The cached rows, oldest build first. The cache holds its rows in two containers; a row that
+    // only one of them has fails the test that asks.
+    static std::vector<int64_t> cachedRows(const CacheIndexDic& cache) {
+        EXPECT_EQ(cache.indexDic.size(), cache.indexs.size());
+        for (int64_t row : cache.indexs)
+            EXPECT_NE(cache.find(row), nullptr) << row;
+        return cache.indexs;
+    }
+    // The process id in a cached row's dictionary, or -1 for a row that is not cached.
+    static int32_t cachedPid(const CacheIndexDic& cache, int64_t row) {
+        const RowDictionary* dictionary = cache.find(row);
+        return dictionary ? std::any_cast<int32_t>(dictionary->at("pid")) : -1;
     }
     // Reads the display text through the model, as the view does, so a call may also build the row
     // and put it in the cache.
@@ -289,6 +309,9 @@
     // three rows until its next reload. Rows past the store show nothing of any other record.
     store->clear(nullptr);
     fill({views::renameRecord()});
+    // Row 2 is the only row read so far, and its dictionary outlives the record it was built from.
+    EXPECT_EQ(cachedRows(controller->cache), std::vector<int64_t>{2});
+    EXPECT_EQ(cachedPid(controller->cache, 2), 4242);
     // Reading row 2 above has cached its dictionary. Without this call the table would go on
     // showing process 4242 from the cache, and the lookup past the end of the store would not be
     // tested.
@@ -307,41 +330,84 @@
 TEST_F(TableTest, TheCacheKeepsTheLastHundredRowsBuilt) {
     // The process id equals the row number, so a dictionary's pid tells which row it was built
     // for.
-    for (int i = 0; i < 120; ++i)
-        store->append(views::record(MT_procmon, PROC_signal, i, 0, 0, "/bin/kill"));
-    controller->tableData->queue->sync([] {});
-    controller->reloadKeepingSelection();
-    EXPECT_TRUE(controller->cache.indexs.empty() || controller->cache.indexs.size() <= 100);
-    controller->cache.removeAll();
+    fillSignals(0, 120);
+    controller->reloadKeepingSelection();
+    // The view is not shown, so nothing is painted and only the calls below build rows.
+    EXPECT_TRUE(cachedRows(controller->cache).empty());
     // Rows 0 to 100 are 101 builds, one more than the cache holds, so exactly one row has to go.
-    for (int row = 0; row <= 100; ++row)
+    std::vector<int64_t> expected;
+    for (int row = 0; row <= 100; ++row) {
         controller->rowDictionary(row);
+        if (row > 0)
+            expected.push_back(row);
+    }
     EXPECT_EQ(controller->cache.indexs.size(), 100u);
-    // Both containers must drop the evicted row together; if one kept it, their sizes would
-    // differ.
-    EXPECT_EQ(controller->cache.indexDic.size(), 100u);
-    EXPECT_EQ(controller->cache.find(0), nullptr) << "the first built goes first";
-    EXPECT_NE(controller->cache.find(1), nullptr);
-    // Using a row does not refresh it; building row 0 again evicts row 1.
+    EXPECT_EQ(cachedRows(controller->cache), expected) << "the first built goes first";
+    for (int64_t row : expected)
+        EXPECT_EQ(cachedPid(controller->cache, row), row);
     controller->rowDictionary(1);
-    // Row 1 is now the oldest build even though it was just read, so it makes room for row 0.
+    EXPECT_EQ(cachedRows(controller->cache), expected) << "using a row does not refresh it";
+    // Row 1 is still the oldest build even though it was just read, so it makes room for row 0.
     // Eviction follows the order of building, not of use.
     controller->rowDictionary(0);
-    EXPECT_EQ(std::any_cast<int32_t>(controller->cache.find(0)->at("pid")), 0);
-    EXPECT_EQ(controller->cache.find(1), nullptr);
-    // A row already cached keeps its dictionary.
+    expected.erase(expected.begin());
+    expected.push_back(0);
+    EXPECT_EQ(cachedRows(controller->cache), expected);
+    EXPECT_EQ(cachedPid(controller->cache, 0), 0);
+}
+
+TEST_F(TableTest, ReadingTheCellsOfARowBuildsItOnce) {
+    fillSignals(0, 10);
+    controller->reloadKeepingSelection();
+    // Each call reads six cells. The second reading of row 4 finds it cached, so it neither adds
+    // an entry nor moves row 4 behind row 2.
+    EXPECT_EQ(rowTexts(4)[1], QStringLiteral("4"));
+    EXPECT_EQ(rowTexts(2)[1], QStringLiteral("2"));
+    EXPECT_EQ(rowTexts(4)[1], QStringLiteral("4"));
+    EXPECT_EQ(cachedRows(controller->cache), (std::vector<int64_t>{4, 2}));
+    EXPECT_EQ(cachedPid(controller->cache, 4), 4);
+    EXPECT_EQ(cachedPid(controller->cache, 2), 2);
+}
+
+TEST_F(TableTest, TheCacheTrimsToItsCapacityOldestFirst) {
+    CacheIndexDic cache;
+    cache.capacity = 3;
+    for (int i = 0; i < 5; ++i)
+        cache.add({{"pid", int32_t(10 + i)}}, i);
+    const std::vector<int64_t> lastThree = {2, 3, 4};
+    EXPECT_EQ(cachedRows(cache), lastThree);
+    for (int64_t row : lastThree)
+        EXPECT_EQ(cachedPid(cache, row), 10 + row);
+    // A lower capacity takes effect with the next trim, not with the assignment.
+    cache.capacity = 1;
+    EXPECT_EQ(cachedRows(cache), lastThree);
+    // The second trim finds the cache within its capacity and leaves it alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        cache.trim();
+        EXPECT_EQ(cachedRows(cache), std::vector<int64_t>{4});
+        EXPECT_EQ(cachedPid(cache, 4), 14);
+    }
+}
+
+TEST_F(TableTest, ACachedRowKeepsItsDictionaryAndItsPlace) {
     CacheIndexDic cache;
     cache.add({{"pid", int32_t(5)}}, 7);
-    // The second add under index 7 is ignored, so pid 5 stays and 6 is dropped. To replace a row's
-    // dictionary, the cache has to be emptied first.
+    cache.add({{"pid", int32_t(8)}}, 8);
+    // The second add under index 7 is ignored, so pid 5 stays, 6 is dropped and row 7 remains the
+    // oldest.
     cache.add({{"pid", int32_t(6)}}, 7);
-    EXPECT_EQ(std::any_cast<int32_t>(cache.find(7)->at("pid")), 5);
+    EXPECT_EQ(cachedRows(cache), (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(cachedPid(cache, 7), 5);
+    // To replace a row's dictionary, the cache has to be emptied first.
+    cache.removeAll();
+    EXPECT_TRUE(cachedRows(cache).empty());
+    cache.add({{"pid", int32_t(6)}}, 7);
+    EXPECT_EQ(cachedPid(cache, 7), 6);
 }
 
 TEST_F(TableTest, AReloadSelectsTheSameRowIndex) {
-    for (int i = 0; i < 10; ++i)
-        store->append(views::record(MT_procmon, PROC_signal, i, 0, 0, "/bin/kill"));
-    controller->tableData->queue->sync([] {});
+    fillSignals(0, 10);
     controller->reloadKeepingSelection();
     auto selectedRows = [this] {
         std::vector<int> rows;
@@ -356,9 +422,10 @@
     // Puts an entry in the cache so that finding it empty after the reload proves something. The
     // view is never shown in this test, so no painting fills the cache in between.
     controller->rowDictionary(5);
+    EXPECT_EQ(cachedPid(controller->cache, 5), 5);
     controller->reloadKeepingSelection();
     EXPECT_EQ(selectedRows(), std::vector<int>{5});
-    EXPECT_TRUE(controller->cache.indexs.empty()) << "a reload empties the cache";
+    EXPECT_TRUE(cachedRows(controller->cache).empty()) << "a reload empties the cache";
     // Fewer rows than the selected index: nothing to select.
     store->clear(nullptr);
     fill({views::execRecord()});
@@ -373,17 +440,13 @@
     // a table that is not full takes the reload path tested at the end.
     controller->view()->resize(900, 200);
     controller->view()->show();
-    for (int i = 0; i < 40; ++i)
-        store->append(views::record(MT_procmon, PROC_signal, i, 0, 0, "/bin/kill"));
-    controller->tableData->queue->sync([] {});
+    fillSignals(0, 40);
     controller->reloadKeepingSelection();
     settle();
     QScrollBar* bar = controller->tableView->verticalScrollBar();
     bar->setValue(24);
     controller->rowDictionary(3); // cached: an append that does not reload keeps it
-    for (int i = 0; i < 20; ++i)
-        store->append(views::record(MT_procmon, PROC_signal, 100 + i, 0, 0, "/bin/kill"));
-    controller->tableData->queue->sync([] {});
+    fillSignals(100, 20);
     controller->appendRows(false);
     settle();
     // 40 rows plus 20 appended make 60, and the controller's own count must agree with the
@@ -391,7 +454,15 @@
     EXPECT_EQ(controller->model->rowCount(), 60);
     EXPECT_EQ(controller->dataCount, 60);
     EXPECT_EQ(bar->value(), 24) << "without auto scroll the position stays";
-    EXPECT_NE(controller->cache.find(3), nullptr);
+    EXPECT_EQ(cachedPid(controller->cache, 3), 3);
+    // Painting has cached rows of its own; which ones depends on the row height. Each of them must
+    // hold its own record: process ids 0 to 39 in the first 40 rows, 100 to 119 in the 20 after.
+    for (int64_t row : cachedRows(controller->cache))
+        EXPECT_EQ(cachedPid(controller->cache, row), row < 40 ? row : row + 60) << row;
+    // The rows on both sides of the join, and the last one.
+    EXPECT_EQ(rowTexts(39)[1], QStringLiteral("39"));
+    EXPECT_EQ(rowTexts(40)[1], QStringLiteral("100"));
+    EXPECT_EQ(rowTexts(59)[1], QStringLiteral("119"));
     controller->autoScroll = true;
     store->append(views::execRecord());
     controller->tableData->queue->sync([] {});
